The simulated drive sends a monitor's value as 16 bits, and a value that does not fit wraps around. A large motor quantity can read as a small number, a large negative one as positive, and a slow wave over a very wide range jumps between high and low. Such values should stop at the nearest one the register can hold, and a wave should move smoothly within those limits. When a parameter pulls the maximum below the minimum, the wave should rest at the maximum instead of running above it. Monitors whose range and values already fit must read as today.

`MonitorWave::at` computes a `double` and finishes with `std::lround(value) & 0xFFFF`. The mask is right for a small negative number, since -5 has to leave as 0xFFFB. It does nothing sensible for a number outside 16 bits: it keeps the low word, so the result has no visible relation to the value that was computed. A client polling the simulated drive cannot tell such a reading from a real one.

Motor quantities reach this through `v / coef`. With an unsigned range, a motor value of 7.5 and a `coef` of 0.0001, the raw value is 75000, which is sent today as 9464. With a range that reaches below 0, a value of -1500 and a `coef` of 0.03 give -50000, whose low word is 15536, so the reading even changes sign. With saturation the first reads 65535 and the second reads -32768, sent as 0x8000.

Waves have the same fault in another form. For a fixed range of 0 to 100000, the middle of the wave is 50000 and fits, but the top, at 0.8 of the range, is 80000 and reads 14464. Clamping only the final number would replace that jump with a flat top at 65535, and a range ten times wider would never leave that top. I therefore narrow the range itself before the level is applied. The same monitor then moves through 0 to 65535, from about 13107 up to 52428, and keeps its shape. The cost is that its midpoint becomes 32768 instead of 50000, so a monitor with such a range reads differently even at moments when it does not wrap today. I accept that, because only ranges beyond the register are affected.

The second weakness is the order of the range. A maximum bound to a parameter replaces `maxRange`, and nothing compares it with `minRange`. With a minimum of 100, a raw parameter value of 600 and a factor of 0.1, the maximum is 60, and the wave runs backwards from 100 towards 60. At its midpoint it reads 80, above the maximum the parameter sets. I let the maximum win, by lowering the minimum to it, so this monitor reads a constant 60. Swapping the two ends would keep the wave moving, but it would still spend all its time above the maximum.

The order of steps matters when `fractionOfMaximum` is set. The minimum has to be lowered before the conversion to 8192ths. Otherwise the same 100 and 60 give a lower end of 13653 against an upper end of 8192, and the midpoint lands at 10923. Narrowing to the register has to come after the conversion, because the fraction is taken of the maximum itself, and a parameter times its factor may well exceed 65535 without the fraction doing so. A maximum of 0 or less keeps the present span of 0 to 8192 for such a wave.

To choose the limits I need to know whether the register is signed. The code already has a rule for this: it passes `minRange < 0` to `motor.value` as the signed flag. I use the same condition for both, so the range of the register and the sign of the motor value cannot disagree. For an unsigned monitor a negative result now becomes 0 instead of a large unsigned number. That includes a wave whose signed parameter gives a negative maximum. `motor.value` probably returns a magnitude when the flag is false, but that still has to be checked for each quantity.

The alternative for motor quantities is to clamp to the monitor's own range instead of the register's. I decide against it, because a running motor can plausibly exceed the range a program displays, and hiding that would change readings that fit in 16 bits perfectly well. The clamp also comes before `std::lround`, so a very large quotient no longer reaches a conversion to `long` that may not be able to represent it.

`at` has to keep its signature, and the header stays as it is, so the new pieces are small helpers local to this source file. The wave formula and the early return of 0 at a standstill are untouched. For an ordered range inside the register the helpers return the same two ends as before, so the arithmetic and the result are identical.

Tests should pin down both saturated motor examples, the value -5 still being sent as 0xFFFB, and the constant 60 for the lowered maximum, with its counterpart of 8192 in fractions. For the 0 to 100000 wave, a test should sample a whole period and check that readings stay between 13107 and 52428. One ordinary range should be compared with the values it gives today.

@@ -2,7 +2,7 @@
  * Computes a monitor register's raw value from the time elapsed, not from how often it is read.
  * paceFor gives each register its own period and phase, and AtRestFor picks how the monitor
  * behaves at a standstill from its unit and name. at combines these with the range and the motor
- * state to produce the raw value.
+ * state to produce the raw value, kept within what the 16-bit register can hold.
  */
 #include "MonitorWave.h"
 
@@ -25,6 +25,44 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return Mentions(text, w); });
 }
 
+// The full scale of a value that counts in fractions of the maximum.
+constexpr double FullScale = 8192.0;
+
+// A lowest and a highest raw value.
+struct Span
+{
+    double lo;
+    double hi;
+
+    double clamp(double x) const { return std::clamp(x, lo, hi); }
+};
+
+// The values a 16-bit register can hold: signed when the monitor's range reaches below 0.
+Span registerSpan(bool negative)
+{
+    return negative ? Span{INT16_MIN, INT16_MAX} : Span{0, UINT16_MAX};
+}
+
+// The raw values a wave moves through, narrowed to the limits of the register.
+Span waveSpan(Span range, bool fractionOfMaximum, const Span& limits)
+{
+    // A maximum below the minimum replaces it, so that the wave does not run above the maximum.
+    range.lo = std::min(range.lo, range.hi);
+    if (fractionOfMaximum) {
+        range.lo = range.hi > 0 ? std::round(FullScale * range.lo / range.hi) : 0.0;
+        range.hi = FullScale;
+    }
+    // Narrowed last: the fraction is of the maximum itself, even of one beyond 16 bits.
+    return {limits.clamp(range.lo), limits.clamp(range.hi)};
+}
+
+// In a signed register -5 becomes 0xFFFB, as the drive sends it; in an unsigned one 70000
+// becomes 65535.
+uint16_t toRegister(double value, const Span& limits)
+{
+    return static_cast<uint16_t>(std::lround(limits.clamp(value)) & 0xFFFF);
+}
+
 } // namespace
 
 void MonitorWave::paceFor(uint16_t address)
@@ -38,33 +76,30 @@
 {
     if (!running && atRest == AtRest::Zero)
         return 0;
-    double lo = static_cast<double>(minRange);
-    double hi = static_cast<double>(maxRange);
+    const bool negative = minRange < 0;
+    const Span limits = registerSpan(negative);
+    Span range{static_cast<double>(minRange), static_cast<double>(maxRange)};
     // A parameter-bound maximum replaces maxRange: raw 600 with factor 0.1 gives 60.
     if (maxRegister >= 0) {
         const double raw = maxSigned ? static_cast<int16_t>(maxRaw) : maxRaw;
-        hi = std::round(raw * maxFactor);
+        range.hi = std::round(raw * maxFactor);
     }
     double value = 0;
     if (quantity != MotorQuantity::None) {
-        const double v = motor.value(quantity, minRange < 0);
+        const double v = motor.value(quantity, negative);
         if (fractionOfMaximum)
-            value = hi * coef > 0 ? 8192.0 * v / (hi * coef) : 0.0;
+            value = range.hi * coef > 0 ? FullScale * v / (range.hi * coef) : 0.0;
         else
             value = coef > 0 ? v / coef : v;
     } else {
-        if (fractionOfMaximum) {
-            lo = hi > 0 ? std::round(8192.0 * lo / hi) : 0.0;
-            hi = 8192.0;
-        }
+        const Span span = waveSpan(range, fractionOfMaximum, limits);
         // The level swings between 0.2 and 0.8 of the range.
         double level = 0.5 + 0.3 * std::sin(2.0 * std::numbers::pi * seconds / period + phase);
         if (!running && atRest == AtRest::Steady)
             level = 0.5;
-        value = lo + level * (hi - lo);
+        value = span.lo + level * (span.hi - span.lo);
     }
-    // E.g. -5 becomes 0xFFFB.
-    return static_cast<uint16_t>(std::lround(value) & 0xFFFF); // a negative value as the drive sends it
+    return toRegister(value, limits);
 }
 
 MonitorWave::AtRest MonitorWave::AtRestFor(const std::string& unit, const std::string& name)
